The tests for kx20ctl mostly trust what the program prints. For the service commands, no test checks which operation and values reach the appliance. The --each-new test never reads the records that the successful appliances stored, so swapped host names would pass. A received record that is missing or cut off is not reported as such either; it only turns into empty fields. The tests should check the stored records after a backup, a reset and --each-new. They should also confirm that a dry run leaves the appliance new, and say plainly when an expected record is absent.

The emulator writes every record it accepts to a file in its state folder, and that file is the best evidence of what kx20ctl did. The present tests use it fully in one place, after the real setup of appliance 3, where the record is read back and compared field by field. The code page test compares only the description and host name in the record of appliance 7, and the other places rely on printed text or on the mere absence of a file. I want the commands that send a record to be judged by the record.

The first weakness is in `Received`. It starts from a zeroed `ServerSettings` and copies the bytes only when the file has exactly the size of the record. Its comment says that a missing or cut-off file gives empty fields, so the caller's comparisons fail. That holds for a host name or an address, but not for every field.

`kOpSetup` is 0, and so is the operation of a zeroed record. If the file for appliance 3 is missing, the present `EXPECT_EQ(sent.operation, kOpSetup)` compares 0 with 0 and passes. The host name comparison does fail, with an empty text against `kx-one`, but that reads like a wrong name and not like a record that never arrived. With the new check inside `Received`, the same run first reports a size of 0 where 592 is expected, and names `received-3.bin`.

This matters more once flags are compared. `IsFlagSet` returns false for a zero byte, so a check that DHCP is off would pass on a record that was never sent. I therefore put the size check into `Received` itself, so that each caller gets it. It is an `EXPECT_EQ`, so the function still returns its zeroed record and the caller's own comparisons still run.

The second weakness is in the test for `--each-new`. After the run it searches the text of `list` for `kx-1`, `kx-3` and `fileserver`. Suppose the program sent `kx-3` to appliance 11 and `kx-1` to appliance 13. Both names would still appear somewhere in that text, and all three searches would pass. With the new lines, the record of appliance 11 has to hold `kx-1` and that of 13 has to hold `kx-3`, so the swap fails on both.

The comparisons that the setup of appliance 3 already makes are what I need for appliances 11 and 13. Copying them would give three lists to keep in step, so I move them into the fixture as `ExpectOfficeRecord`, which takes the appliance's number and the expected host name. Every comparison made today is kept there: host name, local address, administrator password, operation, language 850 and the path `adming`. A `SCOPED_TRACE` names the appliance, because otherwise a failure inside the helper would not tell which call it came from.

While the list is in one place I complete it with the domain name, mask, gateway, DNS server and the two flags. As far as I know these come from the same settings file as the address and the password, so they should arrive in the same way. The helper relies on the appliance having the administration path `adming`, and its comment says so, because the language follows from that path.

The package comparison stays where it is, in the test of a single setup. It reads `pkg-3-1.bin`, and I would have to check how the last number in that name is counted before expecting a particular name for appliances 11 and 13. The records answer the question of mixed-up names without that.

I also want to ask the program about one appliance by its number. `Listed` runs `list --json` and returns the row with the given `id`, or a JSON null when there is none. Indexing a non-constant null by a key gives another null, so an absent appliance fails the comparison cleanly. I use it after `--each-new` for 11, 13 and 7, where the plain text search cannot link a name to a number.

The dry run gets the same treatment. At present the test checks the previewed changes and that no record file exists for appliance 3. I add that the appliance is still listed as new, which is what a user would look at. I do not list it again straight after the real setup, because the appliance may need a moment before it answers under its new name, and that would have to be checked first. The stored record is enough there.

The service commands need a test of their own. It starts two configured appliances, 7 and 8, so that each record file is written by one service only. I do not want to depend on whether a later record replaces an earlier one in the same file. Using one appliance for both services would make the test depend on exactly that.

The order inside this test is important, because a record file stays once it is written. A backup without the shared folder's values and a reset without `--yes` come first; both must end in status 2, and neither may leave a file. Then the backup runs with its four values, and appliance 7 must have stored `kOpBackup`, which is 2, together with `pc`, `10.0.0.9`, `backup` and `bob`. Appliance 8 must still have nothing at that point. Finally the confirmed reset must leave `kOpFlashReset`, which is 5, in the record of appliance 8. The backup is expected to succeed because nothing in the configuration tells the emulator to fail it, which probably means the default success that a plain setup gets.

In the table of exit statuses, the closing check covers only appliance 3, although its comment speaks of appliances in the plural. Numbers 4 and 8 should be untouched as well: 4 is never chosen by any command, and 8 does not answer a login. I check all three in a short loop and print the number on failure. I leave out 9, because its setup does begin and I would have to check whether its record is stored before the package fails.

I considered having `Run` inspect the state folder after each call, as it does for leaked passwords. That does not fit, because whether a record should exist depends on the command and on earlier runs in the same test, so only the test can know the right answer. Small helpers that a test calls at the right moment are clearer. The comment at the top of the file also has to change, since it mentions only the record a setup sends.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kx20ctl against the real emulator in the test's private network namespace: each command
-// with its exit status, the record a setup sends, --dry-run, and --each-new over three new
-// appliances of which one fails.
+// with its exit status, the records that setup and service send, --dry-run, and --each-new over
+// three new appliances of which one fails.
 #include <QString>
 #include <filesystem>
 #include <fstream>
@@ -147,11 +147,12 @@
     ServerSettings Received(int id) const
     {
         // Starts as all zeros and is filled only if the file has exactly the record's size. A
-        // missing or cut-off file therefore gives empty fields, and the comparisons of the caller
-        // fail.
+        // missing or cut-off file is reported here, because the comparisons of the caller may not
+        // notice it: kOpSetup is zero, and a zeroed flag reads as off.
         ServerSettings record{};
         const std::string bytes = EmulatorProcess::ReadFile(
             m_emulator->StateDir() / ("received-" + std::to_string(id) + ".bin"));
+        EXPECT_EQ(bytes.size(), sizeof record) << "received-" << id << ".bin";
         if (bytes.size() == sizeof record)
             std::memcpy(&record, bytes.data(), sizeof record);
         return record;
@@ -161,6 +162,40 @@
     bool HasReceived(int id) const
     {
         return fs::exists(m_emulator->StateDir() / ("received-" + std::to_string(id) + ".bin"));
+    }
+
+    // Checks that appliance `id` stored the record that office.json describes, under `hostName`.
+    // Meant for the appliances of NewAppliance, as the language follows from their administration
+    // path.
+    void ExpectOfficeRecord(int id, const std::string& hostName) const
+    {
+        SCOPED_TRACE("appliance " + std::to_string(id));
+        const ServerSettings sent = Received(id);
+        EXPECT_EQ(FieldText(sent.hostName), hostName);
+        EXPECT_EQ(FieldText(sent.domainName), "office.lan");
+        EXPECT_EQ(FieldText(sent.localIp), "10.0.0.2");
+        EXPECT_EQ(FieldText(sent.subnetMask), "255.255.255.0");
+        EXPECT_EQ(FieldText(sent.gateway), "10.0.0.1");
+        EXPECT_EQ(FieldText(sent.primaryDns), "10.0.0.1");
+        EXPECT_FALSE(IsFlagSet(sent.dhcpFlag));
+        EXPECT_FALSE(IsFlagSet(sent.fixedIpFlag));
+        EXPECT_EQ(FieldText(sent.adminPassword), "secret99");
+        EXPECT_EQ(sent.operation, kOpSetup);
+        // The language the appliance's administration path names, as a code page.
+        EXPECT_EQ(sent.language, 850);
+        EXPECT_EQ(FieldText(sent.adminPath), "adming");
+    }
+    // The row of `list --json` for appliance `id`, or null when it is not listed. It is not
+    // constant, so that a key looked up in the null gives null and fails the comparison.
+    json Listed(int id)
+    {
+        const CtlRun run = Run({"list", "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const json& row : json::parse(run.out)) {
+            if (row["id"] == id)
+                return row;
+        }
+        return nullptr;
     }
 
     fs::path m_dir;
@@ -278,8 +313,10 @@
         const std::string& where = c.status == 0 ? run.out : run.err;
         EXPECT_NE(where.find(c.says), std::string::npos) << line << "\n" << run.out << run.err;
     }
-    // Refused before anything was sent to the appliances that nothing reached.
-    EXPECT_FALSE(HasReceived(3));
+    // No record for the appliances that nothing should reach: every setup of 3 was refused, 4 was
+    // never chosen and 8 did not answer the login.
+    for (const int id : {3, 4, 8})
+        EXPECT_FALSE(HasReceived(id)) << "appliance " << id;
 }
 
 TEST_F(CtlCommands, AValueThePagesRefuseIsRefusedInTheirWords)
@@ -332,6 +369,8 @@
         }
     }
     EXPECT_TRUE(named) << preview.out;
+    // The appliance still presents itself as it did before the preview.
+    EXPECT_EQ(Listed(3)["new"], true);
     // Must come before the real run below, which creates this very file.
     EXPECT_FALSE(HasReceived(3));
 
@@ -340,19 +379,50 @@
     const CtlRun run = Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Complete !!!"), std::string::npos) << run.out;
-    const ServerSettings sent = Received(3);
-    // Only the host name came from --set; the address and password below come from office.json,
-    // which shows that both sources end up in one record.
-    EXPECT_EQ(FieldText(sent.hostName), "kx-one");
-    EXPECT_EQ(FieldText(sent.localIp), "10.0.0.2");
-    EXPECT_EQ(FieldText(sent.adminPassword), "secret99");
-    EXPECT_EQ(sent.operation, kOpSetup);
-    // The language the appliance's administration path names, as a code page.
-    EXPECT_EQ(sent.language, 850);
-    EXPECT_EQ(FieldText(sent.adminPath), "adming");
+    // Only the host name came from --set; the other settings come from office.json, which shows
+    // that both sources end up in one record.
+    ExpectOfficeRecord(3, "kx-one");
     // The package came whole.
     EXPECT_EQ(EmulatorProcess::ReadFile(m_emulator->StateDir() / "pkg-3-1.bin"),
               EmulatorProcess::ReadFile(m_dir / "setup.pkg"));
+}
+
+TEST_F(CtlCommands, AServiceSendsItsOperationAndValuesOnlyOnceItIsComplete)
+{
+    // One appliance for each service, so that each record file is written by one service alone.
+    ASSERT_TRUE(Start({Configured(7, 3, "fileserver"), Configured(8, 5, "archive")}));
+    const std::vector<std::string> login = {"--user", "admin", "--password-file", In("pw")};
+    std::vector<std::string> backup = {"service", "7", "backup"};
+    backup.insert(backup.end(), login.begin(), login.end());
+    std::vector<std::string> reset = {"service", "8", "reset"};
+    reset.insert(reset.end(), login.begin(), login.end());
+
+    // The refused forms go first, while neither appliance has received a record: a backup without
+    // its shared folder and a reset without its confirmation.
+    const CtlRun noShare = Run(backup);
+    EXPECT_EQ(noShare.status, 2) << noShare.out << noShare.err;
+    EXPECT_FALSE(HasReceived(7));
+    const CtlRun noYes = Run(reset);
+    EXPECT_EQ(noYes.status, 2) << noYes.out << noYes.err;
+    EXPECT_FALSE(HasReceived(8));
+
+    backup.insert(backup.end(), {"--set", "hostName=pc", "--set", "localIp=10.0.0.9", "--set",
+                                 "workgroup=backup", "--set", "ispUser=bob"});
+    const CtlRun saved = Run(backup);
+    ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+    const ServerSettings share = Received(7);
+    EXPECT_EQ(share.operation, kOpBackup);
+    EXPECT_EQ(FieldText(share.hostName), "pc");
+    EXPECT_EQ(FieldText(share.localIp), "10.0.0.9");
+    EXPECT_EQ(FieldText(share.workgroup), "backup");
+    EXPECT_EQ(FieldText(share.ispUser), "bob");
+    // The backup was meant for the other appliance alone.
+    EXPECT_FALSE(HasReceived(8));
+
+    reset.push_back("--yes");
+    const CtlRun done = Run(reset);
+    ASSERT_EQ(done.status, 0) << done.out << done.err;
+    EXPECT_EQ(Received(8).operation, kOpFlashReset);
 }
 
 // Bytes as the emulator's configuration gives them: each as the character of its value.
@@ -453,6 +523,9 @@
         }
     }
     EXPECT_NE(run.err.find("The appliance reported error 3."), std::string::npos) << run.err;
+    // The records themselves, so that a name which went to the wrong appliance is noticed.
+    ExpectOfficeRecord(11, "kx-1");
+    ExpectOfficeRecord(13, "kx-3");
     // The configured appliance was left alone.
     EXPECT_FALSE(HasReceived(7));
     // A separate run confirms that the new names are really in use and that the configured
@@ -460,6 +533,10 @@
     const CtlRun list = Run({"list"});
     for (const char* name : {"kx-1", "kx-3", "fileserver"})
         EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
+    // The text shows only that the names are there; the rows tie each one to its appliance.
+    EXPECT_EQ(Listed(11)["hostName"], "kx-1");
+    EXPECT_EQ(Listed(13)["hostName"], "kx-3");
+    EXPECT_EQ(Listed(7)["hostName"], "fileserver");
 }
 
 } // namespace
